The tests for the out-of-range hatch, the frame picture and the PNG encoder work almost entirely on frames of a single colour. The hatch is never checked on a frame where legal, not preferred and rejected pixels lie next to each other, and no picture test has neighbouring pixels with different chroma. A renderer that takes a sample from the wrong place could therefore pass. Please let the tests describe a small frame pixel by pixel, and use that to check the hatch, the picture and the PNG output on mixed content, including an opaque picture encoded as PNG.

The helpers `mark` and `shown` each build a 1 by 1 frame with `frameOf` and read the pixel at (0, 0). That is a good way to pin down what a colour turns into, but it says nothing about where the colour comes from. The header of `ScopeFrames.h` describes `frameOf` as a frame of one colour, so a larger frame from it has the same problem: every index into a plane holds the same code, and a wrong index gives the right answer.

The hatch check compares each pixel with `(x + y) % 6 < 3 ? rejected : clear`, so it pins the pattern well. It knows only one mark, however, because the whole frame has one colour. If `outOfRangeImage` read the luma of a neighbouring pixel, or swapped rows and columns when it indexed the planes, that check would still hold. The legal-picture check has the same blind spot, since it uses a frame that is mid grey everywhere.

For `picture` there is already a check that expects `full` at (1, 1) and black elsewhere, which does pin the place of a luma sample. What remains open is chroma. If Y were read from the right place and Cb or Cr from the wrong one, neutral chroma throughout the frame would hide it. So I want neighbouring pixels that differ in all three codes, with an exact expected colour for each.

The simplest way to write such frames is a local helper that takes a width and a list of `Codes` in raster order. I call it `mosaic`. It starts from `frameOf`, so range and matrix keep their defaults, and then writes each pixel's three codes into the planes. The height follows from the number of codes, which spares each test a number that could contradict the list. An unfinished last row would be dropped, because the integer division rounds down and the loop runs over `frame.y.size()`, so the comment asks for whole rows.

I considered overloading `frameOf` for a list instead. Calls such as `frameOf({249}, 13, 11)` pass a braced list first, and `{249}` could then start either a `Codes` or a vector of them, so the overload risks ambiguity. The shared `blackBut` helper is no substitute either, because it offers only one other colour, and only for the first pixels. A separate name in the anonymous namespace avoids both problems and leaves the shared header alone.

For the hatch I use a frame 4 wide and 3 high. Codes 248 and 244 in luma give `rejected` and `notPreferred`, and 126 is legal. Two further pixels are out of range through chroma alone: `{126, 128, 204}` is not preferred because of red, and `{126, 200, 128}` is rejected because of blue. The expected marks at (2, 0) and (0, 2) differ, so an implementation that mixes up rows and columns fails. With a uniform frame, both places hold the same codes and such a mistake goes unnoticed.

The gaps of the hatch need care in the expected values. At (3, 0) the luma is 248, yet x + y is 3, so the pixel must be clear. The same holds at (1, 2) and (3, 2). Each marked pixel in the test therefore has x + y between 0 and 2. I write the twelve results out with `ElementsAre` instead of computing them through `mark`, so that the expectation stays readable and does not depend on the function under test.

For the picture I put red, green and blue in one frame with grey, white and black. Take green as `{173, 42, 26}` in limited-range BT.709. The luma contributes (173 − 16) / 219 × 255, about 182.8. Red then comes out at about −0.05 and is cut to 0, green at about 255.5 and is cut to 255, and blue at about 1.14 and rounds to 1. Blue as `{32, 240, 118}` gives about 0.70, 0.08 and 255.2, hence 1, 0 and 255. None of these lies close enough to a rounding boundary to depend on floating-point detail: the 255.5 ends at 255 whichever way it rounds.

The encoder is checked on a hatch from a frame of one colour, so at most one kind of mark meets the transparent pixels. I add a row with a rejected, a legal and a not preferred pixel, and compare the decoded pixels with written-out values, alpha included. An opaque picture is a separate case, because `ScopeRenderer.h` says that opaque images are RGB32 while the hatch is ARGB32. I convert the decoded image to a 32-bit format first, since `at` reads scan lines as 32-bit words.

The opening comment says that the frames are built by `frameOf`, which stops being the whole truth, so it has to mention `mosaic` as well. The existing checks keep their expectations. The new ones rest on the documented per-pixel behaviour and on the matrix arithmetic, so I expect them to hold with the renderer as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks ScopeRenderer's outOfRangeImage, picture and pngData on small ScopeFrames built by
- * frameOf. outOfRangeImage gives each pixel either nothing or one of two marks, by how far its
+ * Checks ScopeRenderer's outOfRangeImage, picture and pngData on small ScopeFrames, built by
+ * frameOf in one colour or by mosaic pixel by pixel.
+ * outOfRangeImage gives each pixel either nothing or one of two marks, by how far its
  * colour lies beyond range. picture turns codes into opaque RGBA, rounded to the nearest code and
  * cut at black and white. pngData encodes an image, alpha included.
  */
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
 
 // Fully transparent, for a pixel that lies within range.
 constexpr Rgba clear{0, 0, 0, 0};
@@ -26,6 +28,18 @@
 Rgba shown(Codes codes, bool fullRange = false, ColorMatrix matrix = ColorMatrix::bt709)
 {
     return at(picture(frameOf(codes, 1, 1, fullRange, matrix)), 0, 0);
+}
+
+/// A frame with codes of its own for each pixel, in raster order and in whole rows.
+ScopeFrame mosaic(int width, const std::vector<Codes>& codes)
+{
+    ScopeFrame frame = frameOf({}, width, static_cast<int>(codes.size()) / width);
+    for (std::size_t i = 0; i < frame.y.size(); ++i) {
+        frame.y[i] = static_cast<std::uint8_t>(codes[i].y);
+        frame.cb[i] = static_cast<std::uint8_t>(codes[i].cb);
+        frame.cr[i] = static_cast<std::uint8_t>(codes[i].cr);
+    }
+    return frame;
 }
 
 } // namespace
@@ -89,6 +103,21 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(at(image, x, y), (x + y) % 6 < 3 ? rejected : clear) << x << ", " << y;
+}
+
+// Where x + y is 3 to 5, the hatch has its gap, so even a rejected pixel stays clear there.
+TEST(OutOfRangeImage, MarksEachPixelByItsOwnCodes)
+{
+    const auto image = outOfRangeImage(mosaic(4, {
+        {248}, {126}, {244}, {248},                     //
+        {126}, {126, 128, 204}, {244}, {126},           //
+        {126, 200, 128}, {248}, {126}, {248},           //
+    }));
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 3);
+    EXPECT_THAT(pixels(image), ElementsAre(rejected, clear, notPreferred, clear, //
+                                           clear, notPreferred, clear, clear,    //
+                                           rejected, clear, clear, clear));
 }
 
 TEST(OutOfRangeImage, IsTransparentOverALegalPicture)
@@ -148,6 +177,20 @@
             EXPECT_EQ(at(image, x, y), (x == 1 && y == 1 ? full : Rgba{0, 0, 0, 255}));
 }
 
+// Red, grey and green above white, blue and black: neighbours differ in chroma as well as in luma.
+TEST(FramePicture, TakesAllThreeCodesFromTheSamePixel)
+{
+    const auto image = picture(mosaic(3, {
+        {63, 102, 240}, {126}, {173, 42, 26}, //
+        {235}, {32, 240, 118}, {16},          //
+    }));
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_THAT(pixels(image),
+                ElementsAre(Rgba{255, 1, 0, 255}, Rgba{128, 128, 128, 255}, Rgba{0, 255, 1, 255},
+                            full, Rgba{1, 0, 255, 255}, Rgba{0, 0, 0, 255}));
+}
+
 TEST(PngData, HoldsEveryPixelWithItsAlpha)
 {
     const auto image = outOfRangeImage(frameOf({249}, 13, 11));
@@ -158,6 +201,20 @@
     EXPECT_EQ(QImage::fromData(data).convertToFormat(QImage::Format_ARGB32), image);
 }
 
+TEST(PngData, HoldsBothMarksSideBySide)
+{
+    const QByteArray data = pngData(outOfRangeImage(mosaic(3, {{248}, {126}, {244}})));
+    EXPECT_THAT(pixels(QImage::fromData(data).convertToFormat(QImage::Format_ARGB32)),
+                ElementsAre(rejected, clear, notPreferred));
+}
+
+TEST(PngData, HoldsAnOpaquePicture)
+{
+    const QByteArray data = pngData(picture(mosaic(3, {{63, 102, 240}, {126}, {235}})));
+    EXPECT_THAT(pixels(QImage::fromData(data).convertToFormat(QImage::Format_ARGB32)),
+                ElementsAre(Rgba{255, 1, 0, 255}, Rgba{128, 128, 128, 255}, full));
+}
+
 TEST(PngData, OfNoImageIsEmpty)
 {
     // A default QImage is null and encodes to no bytes.
